The shared buttons and drag rows of the measurement dialogs build temporary strings on every frame they are drawn. Each one assembles its ImGui label from several temporaries. The drag rows, the small button and the fixed-id note also copy the id just to note it, even when nothing records items. These helpers run for every visible control on every frame, so an idle open dialog keeps allocating. For labels of ordinary length, composing the ImGui label and noting the id should need no heap allocation. Labels, widget ids, noted names and behaviour must stay exactly as they are.

Dear ImGui is immediate mode, so filled_button, text_button, small_button, drag_float and drag_count run once per visible control in every frame, whether or not anything has changed. Each of them composes its label with std::string operators. The buttons use shown + "###" + std::string(id), and the drag rows use "###" + std::string(id). ImGui only needs a null-terminated label for the length of the call, so this string is built and thrown away within one expression.

The second cost is in note. It takes a const std::string&, so small_button, drag_float, drag_count and note_item_id, which hold the id as a std::string_view, must build a std::string before calling it. That happens before note checks gui::current_context(), so the copy is made even when there is no context of ours. The function it forwards to, gui::note_item, already takes a std::string_view and does nothing unless the context records items. The copy therefore serves no purpose, and a std::string_view parameter removes it. The callers that pass shown, which is a std::string, convert implicitly.

For the label I compose the characters in a 128-byte buffer inside a small local class, WidgetLabel, and keep a std::string only for labels that do not fit. A plain helper that reserves the full length and returns a std::string would be shorter, but it would still allocate once per control per frame for most button labels. A static or thread-local string would avoid that as well, but then two labels alive at once would overwrite each other. A temporary WidgetLabel lives until the end of the full expression, just as the temporary std::string does today, so the pointer stays valid throughout the ImGui call.

The feature wizard calls drag_count with the id wizard_point_count, which has 18 characters. Assuming a standard library whose std::string holds 15 characters inline, std::string(id) allocates, putting "###" in front grows it to 21 characters and allocates again, and note(std::string(id)) allocates a third time. With the new code, the label ###wizard_point_count takes 21 characters plus the terminator in the buffer, and the id reaches note as a view. That makes no allocation in these two steps, and ImGui receives the same text.

The model opening window calls text_button with "Beklemeye devam et" and the id model_opening_keep_waiting. Shown in Turkish, the text has 18 characters and the id has 26, so the label has 47 with the separator. Under the same assumption, the present expression allocates for the first concatenation, for the copy of the id and for the final append. The new label fits in the buffer. The string that ui_text returns remains, because the button needs it for both the label and the note, so this does not make text_button entirely free of allocations.

The boundary needs care because the terminator takes a byte too. A label of 127 bytes still fits, and one of 128 bytes must go to the std::string, which is why the condition is length >= sizeof(in_place_). Truncating instead would be wrong: the id follows the "###", so cutting a long label could change the widget's identity or make two widgets share one. Lengths count bytes, so Turkish letters and symbols such as "↺" count as several, and long translations simply take the allocating path. A drag row passes an empty shown text, which leaves just "###" and the id, as today.

c_str() picks the storage by checking whether allocated_ is empty. That is reliable because allocated_ is filled only when the label has at least 128 bytes. No pointer to the buffer is kept as a member, so even a copied WidgetLabel would return its own text.

A test should pin down that the labels are unchanged, not how fast they are built. It can draw a text_button whose complete label is 127 bytes long and another at 128, and compare ImGui::GetItemID() with ImGui::GetID() of "###" followed by the same id. It should do the same for drag_float and drag_count with a short and a very long id. With recording on, the item log should still find small_button and the drag rows by their id, and text_button by its shown text.

@@ -14,9 +14,33 @@
 
 namespace {
 
-void note(const std::string& shown) {
+void note(std::string_view shown) {
     if (gui::current_context()) gui::note_item(shown);
 }
+
+// The label ImGui takes for a widget: the text as shown, "###" and the fixed id. Buttons and drag
+// rows need one every frame, so it is composed in place; only one that does not fit is allocated.
+class WidgetLabel {
+public:
+    WidgetLabel(std::string_view shown, std::string_view id) {
+        const std::size_t length = shown.size() + separator.size() + id.size();
+        char* out = in_place_;
+        if (length >= sizeof(in_place_)) {  // the terminator needs a place too
+            allocated_.resize(length);
+            out = allocated_.data();
+        }
+        out = std::copy(shown.begin(), shown.end(), out);
+        out = std::copy(separator.begin(), separator.end(), out);
+        out = std::copy(id.begin(), id.end(), out);
+        *out = '\0';
+    }
+    [[nodiscard]] const char* c_str() const { return allocated_.empty() ? in_place_ : allocated_.c_str(); }
+
+private:
+    static constexpr std::string_view separator = "###";
+    char in_place_[128];
+    std::string allocated_;  // empty while the label fits in place
+};
 
 // A button in fixed colours (the same when hovered or held), rounded 6, of at least `min_size`.
 bool filled_button(const std::string& shown, std::string_view id, ImU32 fill, ImU32 ink, ImVec2 min_size) {
@@ -31,7 +55,7 @@
         const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         const ImVec2 size{std::max(min_size.x, text.x + 2 * padding.x), std::max(min_size.y, text.y + 2 * padding.y)};
-        clicked = ImGui::Button((shown + "###" + std::string(id)).c_str(), size);
+        clicked = ImGui::Button(WidgetLabel(shown, id).c_str(), size);
     }
     note(shown);
     ImGui::PopStyleVar();
@@ -128,7 +152,7 @@
     return close || !open;
 }
 
-void note_item_id(std::string_view id) { note(std::string(id)); }
+void note_item_id(std::string_view id) { note(id); }
 
 bool escape_pressed_outside_text() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !ImGui::GetIO().WantTextInput;
@@ -205,7 +229,7 @@
 
 bool text_button(std::string_view turkish, std::string_view id, ImVec2 size) {
     const std::string shown = ui_text(turkish);
-    const bool clicked = ImGui::Button((shown + "###" + std::string(id)).c_str(), size);
+    const bool clicked = ImGui::Button(WidgetLabel(shown, id).c_str(), size);
     note(shown);
     return clicked;
 }
@@ -218,10 +242,10 @@
         ShellFont font(gui::FontFace::Proportional, 11.0f);
         const ImVec2 text = ImGui::CalcTextSize(shown.c_str());
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
-        clicked = ImGui::Button((shown + "###" + std::string(id)).c_str(),
+        clicked = ImGui::Button(WidgetLabel(shown, id).c_str(),
                                 {std::max(20.0f, text.x + 2 * padding.x), std::max(20.0f, text.y + 4.0f)});
     }
-    note(std::string(id));
+    note(id);
     ImGui::PopStyleVar();
     if (!turkish_hover.empty()) item_hover(turkish_hover);
     return clicked;
@@ -230,18 +254,18 @@
 bool drag_float(std::string_view id, float& value, const DragSpec& spec) {
     ImGui::SetNextItemWidth(spec.width);
     const bool bounded = spec.min < spec.max;
-    const bool changed = ImGui::DragFloat(("###" + std::string(id)).c_str(), &value, spec.speed, spec.min, spec.max,
+    const bool changed = ImGui::DragFloat(WidgetLabel({}, id).c_str(), &value, spec.speed, spec.min, spec.max,
                                           spec.format, bounded ? ImGuiSliderFlags_AlwaysClamp : 0);
-    note(std::string(id));
+    note(id);
     return changed;
 }
 
 bool drag_count(std::string_view id, std::uint64_t& value, std::uint64_t min, std::uint64_t max, float speed,
                 const std::string& format, float width) {
     ImGui::SetNextItemWidth(width);
-    const bool changed = ImGui::DragScalar(("###" + std::string(id)).c_str(), ImGuiDataType_U64, &value, speed, &min,
+    const bool changed = ImGui::DragScalar(WidgetLabel({}, id).c_str(), ImGuiDataType_U64, &value, speed, &min,
                                            &max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    note(std::string(id));
+    note(id);
     return changed;
 }
 
